ParameterUtils::StringToDouble reports success for text that holds no number, such as "-" or ".", so a caller takes it for a valid 0. It also scales the result wrongly when a point stands ahead of the minus sign, although text there is meant to be ignored. Text with no digit to read should be reported as not a number, and an ignored point should not affect the value.

StringToDouble looks up the first '-' and the first '.', derives `start` and `weight` from them, then sets `ok = true` and `value = 0.0`. Nothing on that path asks whether a digit exists behind `start`. For "-", `start` is 1 and equals `length`, so there is nothing to accumulate and the caller gets a zero marked as valid. For ".", the only character is the point, with the same outcome. The header promises that `ok` tells whether the text was a number, so both results break that promise.

This matters because callers use the flag to decide something. The mode tree text code stores it as `isNumber` for a name, and the live tuning code parses the text of a request with it. A lone "-" or "." probably ends up as sub-mode 0 or as a knob value of 0 there, instead of being treated as a name or refused.

The second problem is in the same few lines. The comment says that whatever stands ahead of a '-' is ignored, but `point` is searched from the beginning of the text. With "1.5-2", `point` is 1, `start` is 4, and the exponent is 1 - 1 - 4, so the 2 gets a weight of 0.0001 and the result is about -0.0002. If I search for the point from `start`, none is found, one integer digit remains, the weight is 1 and the result is -2. I considered rejecting any text ahead of the minus sign, but the comment describes ignoring it as intended, and some input may rely on that, so I only make the code do what the comment says.

For the missing digit I add a small helper, `HasDigit`, and call it on `text + start` before `ok` becomes true. Checking from `start` rather than over the whole text is important: "5-" contains a digit, but it is in the ignored part, so this text has to fail as well. The check does not demand a digit on both sides of the point, so ".5" and "5." pass it. In the failing case I set `ok = false` and return 0.0, which also means that "-" gives a plain zero instead of a negative one. `HasDigit` does not judge other characters; that is left to the parsing after it.

Ordinary numbers keep their weight. For "-2.5" the present exponent is 2 - 1 - 1, which is 0; counted from `start`, the point is at 1 and the exponent is 1 - 1, again 0. Tests should pin down that "-", ".", "-." and "5-" give 0 with `ok` false, that "1.5-2" gives -2 with `ok` true, and that ".5", "5." and "-2.5" still parse to 0.5, 5 and -2.5.

@@ -20,6 +20,16 @@
     if (value > -1.0 && value < 4294967296.0)
         return static_cast<unsigned int>(value);
     return 0xFFFFFFFFu;
+}
+
+// True when at least one digit stands in text, whatever else does.
+bool HasDigit(char const* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            return true;
+    }
+    return false;
 }
 
 // Moves the digits at text[start..end) one place up and puts a '1' at start: the carry of a
@@ -199,10 +209,18 @@
 
     int const length = static_cast<int>(std::strlen(text));
     int const minus = GetStringPos(text, '-');
-    int const point = GetStringPos(text, '.');
-    // Whatever stands ahead of a '-' is ignored: the digits start behind it.
+    // Whatever stands ahead of a '-' is ignored, a point included: the digits start behind it.
     int const start = minus >= 0 ? minus + 1 : 0;
-    double weight = std::pow(10.0, (point >= 0 ? point : length) - 1 - start);
+    // A sign or a point on its own is no number.
+    if (!HasDigit(text + start)) {
+        ok = false;
+        return 0.0;
+    }
+    // The first digit's weight follows from the number of digits ahead of the point, or of all
+    // digits when there is no point.
+    int const point = GetStringPos(text + start, '.');
+    int const integerDigits = point >= 0 ? point : length - start;
+    double weight = std::pow(10.0, integerDigits - 1);
 
     ok = true;
     double value = 0.0;
